The CLI tests do not prove that `--mac` separates named machines from others once two are named. There are only two test addresses, so a run that names both has no packet left to ignore, and a filter that let everything through would look the same. I want cases that send packets for named and unnamed machines in a known order and expect exactly the named ones reported, complete and in that order, with the right exit code, in both the text and the `--json` output. Existing checks must stay as strict as they are.

The test file has two MAC addresses to work with, `kMac` and `kOtherMac`, which end in 5A and 5B. The comment above them says that reports are expected for `kMac`, and that `kOtherMac` serves for packets a `--mac` filter must ignore and for a later datagram that must be told apart. That is enough as long as a filter names one machine.

It stops being enough when a filter names two. If a run names both addresses, no address remains that the filter should reject. Suppose I send `kOtherMac` and then `kMac` to such a run: a correct program reports both, and a program whose second `--mac` switches the filter off also reports both. With two addresses the test cannot distinguish these outcomes, so a third address that no filter names is the first thing needed.

The second need is to say what was sent and what should come back as two ordered lists. Counts alone cannot express that the reports must follow the order of arrival rather than the order of the `--mac` options. They also make it awkward to state that packets are sent and nothing is reported. I therefore want a data-driven test whose rows carry a `sent` list and a `reported` list of addresses, together with the arguments and the exit code.

I considered widening `exitStatus` instead. It probably covers the spellings of a MAC and the bad arguments, and most of its rows would have to change shape just to hold lists they leave empty. It also runs without root, since `init` lets it through and leaves the skipping to the test itself. A separate test, `namedMachines`, always sends packets, so the ordinary rule in `init` should fit it without an exception.

The checks on each report should be as strict as the strictest ones already present. `reportLinesOnLoopback` compares everything except the date line exactly, and `jsonEvents` compares the whole object once the `time` member is removed. Both write the expected value out in place, though, so a new test would have to copy both. I move them into two small functions, `ReportOnLoopback` and `MagicEvent`, and let the existing tests call them as well.

That move must not loosen anything. For `reportLinesOnLoopback` the call is `ReportOnLoopback(sender.port(), 40009, kMac)`, and it yields the same seven strings: the heading, source address, source port, destination address, destination port 40009, the MAC and the empty string for the blank line. The destination port is a parameter because that test deliberately uses a port other than 9, while the new rows use 9.

For `jsonEvents` the expected object keeps its six members, with `destination_port` fixed at 9 inside `MagicEvent`. The source address is currently chosen between two plain character literals and converted by the JSON value. Since it now passes through a `QString` parameter, I write both alternatives as `QStringLiteral`. The resulting value is the same, 10.232.7.2 for the other host and 127.0.0.1 for loopback.

Four situations seem worth a row. The first names both machines, sends `kUnnamedMac`, `kOtherMac` and `kMac`, and asks for a count of 2. The second names only `kMac` and asks for a count of 2 within 3 seconds, while one named and one other packet arrive. The third sends only packets for machines that are not named. The fourth places named packets between others and ends by timeout alone.

Take the first row in text form. The expected lists are `kOtherMac` then `kMac`, so the test wants exit code 0 and 16 lines: an eight-line block for 02-C1-1E-00-00-5B, followed by one for 02-C1-1E-00-00-5A. The options name 5A before 5B, so a program that grouped reports by option would fail here. A program that let everything through would report 5C first and reach the count one packet early, which also fails. With the present two addresses, that second fault would go unseen.

The second row pins down the count. It sends `kMac` and then `kOtherMac` with `--count 2 --timeout 3`, and expects one report and exit code 1. If ignored packets advanced the count, the run would reach 2 and end with 0. The third row has an empty `reported` list: with `--count 1 --timeout 3` and packets for 5B and 5C only, it expects no output lines at all and exit code 1. The fourth has no count, so running into its 2-second timeout is the normal end and gives 0.

Each situation should hold in both output forms, because the filter belongs to the program and not to the way it prints. I build every row twice, once as it stands and once with `--json`, and put the form into the row name so that a failure shows which one broke. In JSON form a report is one line, so the first row expects 2 lines there instead of 16.

Order matters in these expectations, so all packets of a run leave from a single `UdpSender`. That keeps them on one socket and also gives one known source port for every report. The sender binds an ephemeral port and offers it through `port()`, so each block or event can be compared with the port actually used. Sending starts only after `WaitUntilListening` holds; otherwise the first packet could be lost and an ignored packet would prove nothing.

The time is the one part I do not compare exactly here. The two existing tests already pin its value, so in text form I check that the second line of each block starts with the date label, and in JSON form that `time` is a string. The number of lines is compared before any indexing, so a missing or extra report fails cleanly instead of reading past the end of the list.

The cost is running time, because three of the four situations wait for a timeout of 2 or 3 seconds, and each runs twice. That is about 16 seconds of waiting. Shorter timeouts would risk a slow machine not getting its packets in before the run ends. Iterating the fetched list without detaching it uses `std::as_const`, so I include `<utility>` explicitly. The comment on the addresses also has to change, because a `--mac` filter that names `kOtherMac` too must not ignore its packets.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 using testdatagrams::MacText;
 using testdatagrams::MagicPayload;
@@ -29,10 +30,12 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // waits end as soon as what they wait for holds
-// The test expects reports for kMac. kOtherMac is for packets a --mac filter must ignore and for a
-// later datagram that must be told apart.
+// The test expects reports for kMac. kOtherMac is for packets a --mac filter must ignore unless it
+// names that machine too, and for a later datagram that must be told apart. No --mac filter names
+// kUnnamedMac, so a run that names both of the others still has something to ignore.
 const QByteArray kMac = testdatagrams::Mac({0x02, 0xC1, 0x1E, 0x00, 0x00, 0x5A});
 const QByteArray kOtherMac = testdatagrams::Mac({0x02, 0xC1, 0x1E, 0x00, 0x00, 0x5B});
+const QByteArray kUnnamedMac = testdatagrams::Mac({0x02, 0xC1, 0x1E, 0x00, 0x00, 0x5C});
 
 // One run of corvalen-cli, its output read as it comes.
 class Cli final
@@ -111,6 +114,30 @@
     return UdpSender().Send(address, 9, MagicPayload(mac));
 }
 
+// The text report of a packet sent over loopback, without its second line, the date and time. The
+// trailing empty string is the blank line that ends the block.
+QStringList ReportOnLoopback(quint16 sourcePort, quint16 destinationPort, const QByteArray &mac)
+{
+    return QStringList{QStringLiteral("Magic Packet received."),
+                       QStringLiteral("  Source Address: 127.0.0.1"),
+                       QStringLiteral("  Source Port: %1").arg(sourcePort),
+                       QStringLiteral("  Destination Address: 127.0.0.1"),
+                       QStringLiteral("  Destination Port: %1").arg(destinationPort),
+                       QStringLiteral("  MAC Address: ") + MacText(mac),
+                       QString()};
+}
+
+// The --json event of a packet sent to port 9, without its time.
+QJsonObject MagicEvent(const QString &source, quint16 sourcePort, const QString &destination, const QByteArray &mac)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("magic")},
+                       {QStringLiteral("source"), source},
+                       {QStringLiteral("source_port"), sourcePort},
+                       {QStringLiteral("destination"), destination},
+                       {QStringLiteral("destination_port"), 9},
+                       {QStringLiteral("mac"), MacText(mac)}};
+}
+
 // Returns an empty object for a line that is not valid JSON, so a bad line shows up as a failed
 // comparison.
 QJsonObject JsonLine(const QString &line)
@@ -133,6 +160,8 @@
     void jsonEvents();
     void exitStatus_data();
     void exitStatus();
+    void namedMachines_data();
+    void namedMachines();
     void notListeningWithoutRawSockets();
     void dropsWhileStopped_data();
     void dropsWhileStopped();
@@ -183,14 +212,8 @@
         moments.append(QStringLiteral("  Date, Time: ")
                        + QString::fromStdString(FormatDateTimeText(ToLocalDateTime(moment), settings)));
     QVERIFY2(moments.contains(lines[1]), qPrintable(lines[1]));
-    // Everything but the date line is compared exactly; the trailing empty string is the blank
-    // line that ends the block.
-    QCOMPARE(lines.mid(0, 1) + lines.mid(2),
-             (QStringList{QStringLiteral("Magic Packet received."), QStringLiteral("  Source Address: 127.0.0.1"),
-                          QStringLiteral("  Source Port: %1").arg(sender.port()),
-                          QStringLiteral("  Destination Address: 127.0.0.1"),
-                          QStringLiteral("  Destination Port: 40009"),
-                          QStringLiteral("  MAC Address: ") + MacText(kMac), QString()}));
+    // Everything but the date line is compared exactly.
+    QCOMPARE(lines.mid(0, 1) + lines.mid(2), ReportOnLoopback(sender.port(), 40009, kMac));
     QVERIFY(cli.Err().contains("1 magic packet(s) reported, 0 failed receive(s), 0 datagram(s) dropped"));
 }
 
@@ -268,12 +291,8 @@
     // With the time removed, the rest must match exactly, source port included.
     QJsonObject rest = magic;
     rest.remove(QStringLiteral("time"));
-    QCOMPARE(rest, (QJsonObject{{QStringLiteral("event"), QStringLiteral("magic")},
-                                {QStringLiteral("source"), fromAnotherHost ? "10.232.7.2" : "127.0.0.1"},
-                                {QStringLiteral("source_port"), sender->port()},
-                                {QStringLiteral("destination"), destination},
-                                {QStringLiteral("destination_port"), 9},
-                                {QStringLiteral("mac"), MacText(kOtherMac)}}));
+    QCOMPARE(rest, MagicEvent(fromAnotherHost ? QStringLiteral("10.232.7.2") : QStringLiteral("127.0.0.1"),
+                              sender->port(), destination, kOtherMac));
     // The summary is the last stderr line. Every output line except the error is a report, and the
     // oversized datagram counts as one failed receive.
     const QByteArray summary = cli.Err().trimmed().split('\n').last();
@@ -352,6 +371,73 @@
         QVERIFY2(cli.Err().contains(message.toUtf8()), cli.Err().constData());
 }
 
+void TestCli::namedMachines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QByteArray>>("sent");     // in this order
+    QTest::addColumn<QList<QByteArray>>("reported"); // in this order
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("json");
+
+    using Macs = QList<QByteArray>;
+    // The filter must not depend on the form of the output, so each case runs in both.
+    const auto addRows = [](const char *name, const char *arguments, const Macs &sent, const Macs &reported,
+                            int exitCode) {
+        for (const bool json : {false, true}) {
+            QStringList all = QString::fromLatin1(arguments).split(QLatin1Char(' '));
+            if (json)
+                all.append(QStringLiteral("--json"));
+            QTest::addRow("%s, %s", name, json ? "JSON" : "text") << all << sent << reported << exitCode << json;
+        }
+    };
+    // The reports follow the order of arrival, not that of the options.
+    addRows("both named, a third not", "--mac 02:c1:1e:00:00:5a --mac 02:c1:1e:00:00:5b --count 2",
+            Macs{kUnnamedMac, kOtherMac, kMac}, Macs{kOtherMac, kMac}, 0);
+    // An ignored packet that counted would reach --count 2 and end the run with 0.
+    addRows("ignored packet not counted", "--mac 02:c1:1e:00:00:5a --count 2 --timeout 3", Macs{kMac, kOtherMac},
+            Macs{kMac}, 1);
+    addRows("only unnamed machines", "--mac 02:c1:1e:00:00:5a --count 1 --timeout 3", Macs{kOtherMac, kUnnamedMac},
+            Macs{}, 1);
+    addRows("named among others until timeout", "--mac 02:c1:1e:00:00:5a --timeout 2",
+            Macs{kOtherMac, kMac, kUnnamedMac, kMac}, Macs{kMac, kMac}, 0);
+}
+
+void TestCli::namedMachines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QList<QByteArray>, reported);
+    QFETCH(int, exitCode);
+    QFETCH(bool, json);
+
+    Cli cli(arguments);
+    QVERIFY(cli.WaitUntilListening());
+    // One socket sends them all, so they arrive in order and from one known port.
+    UdpSender sender;
+    for (const QByteArray &mac : std::as_const(sent))
+        QVERIFY(sender.Send("127.0.0.1", 9, MagicPayload(mac)));
+    QVERIFY(cli.WaitForExit());
+    QCOMPARE(cli.ExitCode(), exitCode);
+
+    const QStringList lines = cli.Lines();
+    const qsizetype linesPerReport = json ? 1 : 8;
+    QCOMPARE(lines.size(), reported.size() * linesPerReport);
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const qsizetype first = i * linesPerReport;
+        if (json) {
+            QJsonObject event = JsonLine(lines[first]);
+            QVERIFY2(event.value(QStringLiteral("time")).isString(), qPrintable(lines[first]));
+            event.remove(QStringLiteral("time"));
+            QCOMPARE(event, MagicEvent(QStringLiteral("127.0.0.1"), sender.port(), QStringLiteral("127.0.0.1"),
+                                       reported.at(i)));
+        } else {
+            QVERIFY2(lines[first + 1].startsWith(QStringLiteral("  Date, Time: ")), qPrintable(lines[first + 1]));
+            QCOMPARE(lines.mid(first, 1) + lines.mid(first + 2, linesPerReport - 2),
+                     ReportOnLoopback(sender.port(), 9, reported.at(i)));
+        }
+    }
+}
+
 void TestCli::notListeningWithoutRawSockets()
 {
     // Runs with CAP_NET_RAW dropped from the child's bounding set, so opening the raw socket fails
